When a page calls `window.webkit.messageHandlers.<name>.postMessage` with something other than a string, such as a plain object, the message disappears without any sign. Let pages post such values and have the host receive them as JSON text, while strings arrive exactly as they do today. A value that JSON cannot represent should raise an error at the call, so that page authors notice the mistake.

The page-world `postMessage` accepts any argument and passes it on unchanged, either straight to `send` or into `queue` until the relay is ready. The relay then checks `typeof event.detail` and returns early for anything but a string. A call such as `postMessage({op: "save", id: 7})` therefore returns normally, and the host's handler is never called. The shape of this API invites that call, because WebKit's own `postMessage` takes structured values, so a page author has good reason to expect it to work.

I want to convert in the shim and leave the relay's check alone. The alternative is to let the relay accept objects and serialise them there. However, worlds share the DOM and not JS objects, so handing a live page object across is the very thing this design avoids. Text is also what the relay puts in `body`, so the `{href, body}` message to the host keeps its form. Converting in the shim has one more benefit: `JSON.stringify` runs inside the page's own call, so a failure reaches the code that caused it.

The conversion has to happen before the choice between sending and queueing. If the queue held the raw object, a page that changed it before the handshake completed would send the later state. With `toText` applied first, the queue holds a snapshot taken at the time of the call. The object above becomes `{"op":"save","id":7}` in `body`, and `postMessage(42)` delivers `42` as text. `postMessage("ping")` still delivers `ping` without added quotes, because strings return from `toText` before any serialisation.

Some values have no JSON form. `JSON.stringify` already throws a TypeError for a cyclic object or a BigInt, but it returns `undefined` for `undefined`, a function or a symbol. Passing that result on would bring back the silent loss, so `toText` throws a TypeError there as well. This means that a bare `postMessage()`, which does nothing today, now throws, and a page that makes such a call will notice. The usual JSON rules apply to the rest: object members that are `undefined` are omitted, and a Date becomes a quoted ISO string. The host also cannot tell a posted object from a string with the same JSON text, which seems acceptable for a channel that carries text. The relay's type check is still needed, since a page can dispatch the message event itself with any detail, and I want a comment to say so.

A test in a real web view should post an object, a number and a string and compare each `body`. It should also post an object before the handshake, modify it afterwards and expect the original content. Finally, it should check that `undefined` and a cyclic object throw a TypeError and that nothing reaches the host for them. The C++ signatures stay as they are, so `gtk_web_view.cpp` keeps calling `page_world_shim(name)` and `relay_world_script(name)` in the same way.

@@ -50,9 +50,22 @@
 // Worlds run their document-start scripts in no promised order, so the two
 // halves shake hands: whichever comes second completes it, and texts posted
 // before that wait in a queue.
+//
+// Strings travel as they are; any other value travels as its JSON text. The
+// conversion happens inside the page's call, so a queued message keeps the
+// state the value had when it was posted, and a value without a JSON form
+// (undefined, a function, a cycle) throws where the page can see it.
 constexpr std::string_view k_page_shim = R"JS((function () {
   var ready = false;
   var queue = [];
+  var toText = function (value) {
+    if (typeof value === "string") return value;
+    var text = JSON.stringify(value);
+    if (text === undefined) {
+      throw new TypeError("postMessage: the value has no JSON form");
+    }
+    return text;
+  };
   var send = function (text) {
     document.dispatchEvent(new CustomEvent(@MESSAGE@, { detail: text }));
   };
@@ -62,7 +75,8 @@
     queue.splice(0).forEach(send);
   });
   var handler = Object.freeze({
-    postMessage: function (text) {
+    postMessage: function (value) {
+      var text = toText(value);
       if (ready) send(text); else queue.push(text);
     }
   });
@@ -78,6 +92,8 @@
 })();
 )JS";
 
+// The shim hands over text only, so a detail of any other type comes from an
+// event the page dispatched by itself; the relay ignores it.
 constexpr std::string_view k_relay = R"JS((function () {
   var handler = window.webkit.messageHandlers[@NAME@];
   document.addEventListener(@MESSAGE@, function (event) {
